When a played record breaks something, the failure text gives the seed, the record number and what broke, but says nothing about how the dialog got there. The reader has to replay the record under a debugger to learn how the dialog was opened, which control was edited with what, and whether OK or Cancel was clicked. A disagreement between result and caller's record does not even say where the two differ. The failure text should tell these things itself. Passing runs must stay as they are, and the same seed and number must still play the same record.

The failure text is the only thing playOne hands back when something goes wrong, and today it is thin. If an invariant fails, playOne returns the entries of broken joined with line breaks. If the closing click goes wrong, it returns one of two fixed sentences. The comment on play promises the seed and the record number around that, and nothing else.

That is enough to repeat a failure, because the random numbers follow from the seed and the record number. It is not enough to understand one. Everything the reader wants to know first was decided by those random numbers: the manner of the encoder, the initial check, the control edited on each page, the text typed into it and the closing button. All of it is known while the record plays, and all of it is dropped on return.

The worst case is the last comparison. It sets the caller's bytes against either the dialog's bytes or the given ones, and on a mismatch says only that result and record do not agree. The record is 16,888 bytes long, so a reader who is told that some of them differ has learned almost nothing.

I want playOne to keep a list of steps and put it behind what broke. The first step says how the dialog was opened, each edited page adds one, and the closing click adds the last. Since playOne stops at the first broken check, the last step in the list is the one after which the break was seen, so the order alone already points at the cause.

The awkward part is getting the words out of edit. It returns a bool that says whether the page had anything to edit, and it chooses the control and the value itself. Its signature belongs to the class declaration, which I do not want to change for a diagnostic. A list at namespace scope would work, but it would outlive a record and would have to be emptied at the right moment. A dynamic property on the page is tidier: edit leaves its words on the page it edited, playOne picks them up from the same page, and they disappear with the dialog.

I considered comparing what the page's controls show before and after the edit, which would need nothing from edit at all. It would miss the most telling detail, though. anyNumber can produce values far outside a field's range, and the field may then show something quite different from what was typed. So the text has to be taken where it is chosen.

The random sequence must not move. In the spin box branch anyNumber is still called once, and in the list branch below(list->count()) is still called once; I only hold each result in a variable before using it. No new draw appears anywhere, so a given seed and number lead to the same record and the same edits as before. The words are also composed before the widget is touched, because the old text of a field or list is gone afterwards.

Take a spin box that shows 720 and for which anyNumber gives 4000, and assume an invariant fails right after that. Today the reader gets the invariant's own words and no more. With the change, the same words are followed by the line "after:", the opening step, and a step with the page's class, the control's object name and "type 4000 over 720". For a list the step names the chosen item and the one it replaces. For a slider it gives the value it is paged up from, and for a button its text and, if it is checkable, whether it was on or off.

For the byte comparison I go through the rows of ledger::settings(), which the tests already use as their description of the record. Each row knows its position and width, so I can compare exactly those bytes in both records. If the caller holds a width of 720 in view 1 where 1280 is due, today's text is the one fixed sentence. The new text keeps that sentence and adds "width of view 1: 720 instead of 1280".

I compare bytes and not the doubles that ledger::get returns, because of the frame rate. This test deliberately writes rates that are not numbers, and such a value is unequal to itself, so a comparison of doubles would report a difference where the bytes agree. For the same reason a differing rate is written as its 64 bits in hexadecimal. Two different patterns would otherwise both read "nan", whereas 0x7ff0000000000001 and 0x7ff8000000000000 can be told apart and can be looked up directly among the test's bit patterns.

Not every byte belongs to a setting. The ranges between them belong to the encoder library, and the comparison in playOne covers them too. If the difference lies only there, a list of settings would be empty and would mislead. So I count the differing bytes that no setting accounts for and report that number on a line of its own.

The list also needs a limit. A record may start as pure random bytes, and if the caller wrongly ends up with an unrelated one, nearly every setting of both views differs. Twelve entries are enough to recognise the pattern, and after those the text says how many more there are. The settings of the record itself are looked at once and named without a view.

The checks themselves stay as they are. The same conditions decide whether playOne returns something, an empty string still means the record passed, and the two fixed sentences keep their wording and come first. What a caller notices is a longer text on failure. The tests probably only look at whether the text is empty, so that should not disturb them. The cost on a passing run is a few short strings per page, which is little beside opening a dialog and sending it real key events.

To pin this down, I would temporarily break one invariant and check that the text ends with the step after which it fails, and that a break on opening shows the opening step alone. A caller's record altered in one setting and one reserved byte should give one named setting and a count of 1. And report for a fixed seed should show the same counts of records, edits and accepted dialogs as before, which would confirm that the random sequence has not shifted.

@@ -4,7 +4,8 @@
  * failing record can be replayed alone. playOne builds the record with record, opens a dialog that
  * the encoder serves in the Reference or Accepting manner, and makes one edit per page through
  * edit while nothing is broken. It then clicks OK or Cancel and compares the caller's record with
- * what was accepted or given. The counters and the timer feed report.
+ * what was accepted or given. The counters and the timer feed report. What breaks is told together
+ * with how the dialog was opened, the edits until then and the button clicked at the end, if any.
  */
 #include "HostileRecords.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -72,6 +75,101 @@
     return QString::number(number);
 }
 
+/// The property of a page in which edit leaves its words for playOne; it goes with the dialog.
+constexpr char stepProperty[] = "monkeyStep";
+
+void noteStep(QWidget* page, const QWidget* control, const QString& what)
+{
+    page->setProperty(stepProperty,
+                      QStringLiteral("%1, %2: %3")
+                          .arg(QString::fromLatin1(page->metaObject()->className()),
+                               control->objectName(), what));
+}
+
+/// Whether a button is on, where it can be.
+QString stateOf(const QAbstractButton* button)
+{
+    if (!button->isCheckable()) {
+        return {};
+    }
+    return button->isChecked() ? QStringLiteral(" while on") : QStringLiteral(" while off");
+}
+
+/// The first of the steps.
+QString howOpened(const KvMvcSettings& given, qint32 flags, Encoder::Manner manner)
+{
+    return QStringLiteral("open with num_views %1, frame_rate %2 and %3, %4 encoder, %5 check")
+        .arg(QString::number(given.num_views),
+             QString::number(given.views[0].frame_rate, 'g', 17),
+             QString::number(given.views[1].frame_rate, 'g', 17),
+             manner == Encoder::Manner::Reference ? QStringLiteral("reference")
+                                                  : QStringLiteral("accepting"),
+             (flags & KV_MVC_GUI_NO_INITIAL_CHECK) != 0 ? QStringLiteral("no initial")
+                                                        : QStringLiteral("an initial"));
+}
+
+/// A whole number as such; a frame rate by its bits, which tell apart what is no number.
+QString fieldText(const QByteArray& field)
+{
+    if (field.size() == int(sizeof(quint64))) {
+        quint64 bits = 0;
+        std::memcpy(&bits, field.constData(), sizeof bits);
+        return QStringLiteral("0x%1").arg(bits, 16, 16, QLatin1Char('0'));
+    }
+    qint32 number = 0;
+    std::memcpy(&number, field.constData(), sizeof number);
+    return QString::number(number);
+}
+
+/// Where the record that the caller holds is not the one that is due: the first settings by name,
+/// and how many bytes between the settings.
+QStringList differingSettings(const QByteArray& held, const QByteArray& due)
+{
+    constexpr int listed = 12;
+    QStringList found;
+    // What still differs here in the end belongs to no setting.
+    QByteArray rest = held;
+    for (const ledger::Setting& setting : ledger::settings()) {
+        const int views = setting.isOfRecord() ? 1 : int(KV_MVC_RECORD_VIEWS);
+        for (int view = 0; view < views; ++view) {
+            // Compared as bytes: a rate that is no number does not even equal itself.
+            const int position = setting.position(view);
+            const QByteArray has = held.mid(position, setting.width());
+            const QByteArray needs = due.mid(position, setting.width());
+            if (has != needs) {
+                const QString place =
+                    setting.isOfRecord() ? QString() : QStringLiteral(" of view %1").arg(view);
+                found += QStringLiteral("%1%2: %3 instead of %4")
+                             .arg(QString::fromLatin1(setting.member), place, fieldText(has),
+                                  fieldText(needs));
+                rest.replace(position, setting.width(), needs);
+            }
+        }
+    }
+    const int more = int(found.size()) - listed;
+    if (more > 0) {
+        found = found.mid(0, listed);
+        found += QStringLiteral("settings that differ besides: %1").arg(more);
+    }
+    int others = 0;
+    for (int i = 0; i < rest.size() && i < due.size(); ++i) {
+        others += rest.at(i) != due.at(i) ? 1 : 0;
+    }
+    if (others > 0) {
+        found += QStringLiteral("bytes that differ between the settings: %1").arg(others);
+    }
+    return found;
+}
+
+/// What broke, and behind it the steps that led there.
+QString told(const QStringList& broken, const QStringList& steps)
+{
+    QStringList lines = broken;
+    lines += QStringLiteral("after:");
+    lines += steps;
+    return lines.join(QLatin1String("\n  "));
+}
+
 } // namespace
 
 HostileRecords::HostileRecords(quint32 seed) : m_seed(seed)
@@ -81,7 +179,8 @@
 }
 
 // For example play(10, 5) plays records 5 to 14 and stops at the first one that breaks something,
-// naming the seed and that record's number. Empty means every record passed.
+// naming the seed, that record's number and the steps that led there. Empty means every record
+// passed.
 QString HostileRecords::play(int records, int first)
 {
     if (!m_encoder.isComplete()) {
@@ -152,20 +251,30 @@
 bool HostileRecords::edit(QWidget* page, Random& random)
 {
     // Returns false without counting when the page has no usable control; otherwise one random
-    // control gets typed into, chosen from, paged up or clicked, and m_edits goes up.
+    // control gets typed into, chosen from, paged up or clicked, and m_edits goes up. What is done
+    // is noted at the page first, while the control still shows what it had before.
     const QVector<QWidget*> controls = controlsOf(page);
     if (controls.isEmpty()) {
         return false;
     }
     QWidget* const control = random.oneOf(controls);
     if (auto* const field = qobject_cast<QSpinBox*>(control)) {
-        user::type(field, anyNumber(random));
+        const QString number = anyNumber(random);
+        noteStep(page, control, QStringLiteral("type %1 over %2").arg(number, field->text()));
+        user::type(field, number);
     } else if (auto* const list = qobject_cast<QComboBox*>(control)) {
-        user::choose(list, list->itemText(random.below(list->count())));
+        const QString text = list->itemText(random.below(list->count()));
+        noteStep(page, control,
+                 QStringLiteral("choose \"%1\" in place of \"%2\"").arg(text, list->currentText()));
+        user::choose(list, text);
     } else if (auto* const slider = qobject_cast<QSlider*>(control)) {
+        noteStep(page, control, QStringLiteral("page up from %1").arg(slider->value()));
         user::pageUp(slider);
     } else {
-        user::click(qobject_cast<QAbstractButton*>(control));
+        auto* const button = qobject_cast<QAbstractButton*>(control);
+        noteStep(page, control,
+                 QStringLiteral("click \"%1\"%2").arg(button->text(), stateOf(button)));
+        user::click(button);
     }
     ++m_edits;
     return true;
@@ -189,31 +298,40 @@
         m_encoder.serve(companions, given, manner, random);
     });
     ++m_records;
+    QStringList steps = {howOpened(given, flags, manner)};
     const Invariants invariants(dialog, m_encoder, flags);
     // Checked once on opening and again after each page's edit; once something breaks, the
     // remaining pages are not edited.
     QStringList broken = invariants.broken(false);
     for (SettingsPage* page : dialog->findChildren<SettingsPage*>()) {
         if (broken.isEmpty() && edit(page, random)) {
+            steps += page->property(stepProperty).toString();
             broken = invariants.broken(false);
         }
     }
     if (!broken.isEmpty()) {
-        return broken.join(QLatin1String("\n  "));
+        return told(broken, steps);
     }
     const bool wanted = random.oneIn(2);
     user::click(dialog.button(wanted ? "buttonOk" : "buttonCancel"));
     // Accepted only when the click closed the dialog with the Accepted result.
     const bool accepted = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
     m_accepted += accepted ? 1 : 0;
+    steps += QStringLiteral("click %1: %2")
+                 .arg(wanted ? QStringLiteral("OK") : QStringLiteral("Cancel"),
+                      accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted"));
     // Under Accepting an OK must close the dialog; under the reference check a refusal is allowed.
     if (wanted && manner == Encoder::Manner::Accepting && !accepted) {
-        return QStringLiteral("what the encoder accepts is not accepted");
+        return told(QStringList{QStringLiteral("what the encoder accepts is not accepted")}, steps);
     }
     // After an accept the caller holds the dialog's record; after a cancel or a refused OK it
     // holds the given bytes unchanged.
-    if (bytesOf(dialog.caller) != (accepted ? dialog.bytes() : dialog.given)) {
-        return QStringLiteral("result and record of the caller do not agree");
+    const QByteArray held = bytesOf(dialog.caller);
+    const QByteArray due = accepted ? dialog.bytes() : dialog.given;
+    if (held != due) {
+        broken += QStringLiteral("result and record of the caller do not agree");
+        broken += differingSettings(held, due);
+        return told(broken, steps);
     }
     return {};
 }
